The preferences tests say too little about the two procedures an area supplies for its record. Conversion is judged by totals after the whole table, so a call in the wrong row could go unnoticed, and no row gives it a longer or too short older record. The check is only seen refusing a record, although it may also repair one or be absent. Nothing shows that a converted record is saved as the current version and is not converted again. Please cover these cases, because a mistake here silently changes a player's settings.

An area hands the preferences module two procedures that decide what a player gets back from disk: a conversion for records of an older version, and a check. By the module's contract, the check may repair a record as well as refuse it, or be missing altogether, and the conversion receives the stored bytes as read, still big-endian. The tests exercise a narrow part of that contract, and I want them to cover the rest without touching the program.

The weakest spot is the end of the table test. After the loop it expects `convert_calls` to be 2 and `converted_size` to be 4. The comment there attributes the two calls to the version 0 and version -1 rows, but the assertions cannot say so. They only see a sum and the length from the last call.

A sum can hide compensating mistakes. If the loader ran the conversion for the version 2 row and skipped it for the version -1 row, the total would still be 2, and the records would probably still match, because both rows expect {1, 2, 3}. The size from the last call could still be wrong for an earlier call, too. I therefore want the expectation attached to the row that causes it.

I add a `runs_convert` field at the end of the row structure, with a default of false. Rows in which the conversion must stay idle then need no new text, and only the ones that reach it say true. The loop sets the counter to 0 and the size to -1 before each row. After the load, it expects exactly one call or none, and either the length of that row's stored bytes or the untouched -1.

This replaces the two totals without loosening them. The version 0 and version -1 rows must each produce one call of four bytes, which gives the same sum of 2, and the version 2 row must produce none. I considered keeping the totals alongside, but they would have to be recounted whenever a row is added, and they would say nothing that the individual rows do not already say.

With that in place, new rows are cheap. One stores {7, 8, 9, 10} at version 0, which is 16 bytes, longer than the current 12-byte record. The present table has no such row, so nothing would notice if the older data were cut to the current length before conversion. Under the new lines the record must come back as {1007, 2, 3}, and `converted_size` must be 16.

Another row stores only the first three bytes of a version 0 record. The conversion should refuse this, since it probably checks for four bytes before it reads a value, and the defaults {1, 2, 3} must follow. It still counts as one call, with size 3. Two further rows offer a conversion where none is due: one has no stored tag, and the other holds a record that is already at version 1 and must be read as {10, 20, 30}.

The row without a tag makes the order matter. Closing the tag set does not delete the file in the preferences folder, so a later opening can find it again. The comment above the loop claims that one row's tag cannot serve the next, which is true only because each later row stores its own. I keep both tagless rows at the front and reword that comment, so that nobody appends such a row at the end and reads the previous row's data.

For the check, `verify_test_preferences` only compares `flags` with 666, so it never alters anything. I add `repair_test_preferences` beside it. It brings the volume into 0 to 100 and then defers to the existing check for the refusal. Changing the existing function instead would be shorter, but it would alter what the other tests exercise, and a write test that stores 0x01020304 as its volume is a poor companion for a clamp.

A concrete input shows the difference. A stored {250, 20, 30} passes the present check unchanged and loads as {250, 20, 30}. With the repairing check it must load as {100, 20, 30}. A volume of -5 must become 0, which also shows that the procedure sees signed values. A stored record holding just 250 must become {100, 2, 3}, so repair and the default tail work together.

Two more rows mark the limits. {250, 20, 666} is repaired and then refused, so the complete defaults {1, 2, 3} must appear, not a mixture that keeps the clamped volume. With no check at all, {10, 20, 666} must load exactly as stored. After each load the test writes the record and compares the bytes behind the 64-byte header with the expected values, so a repair that existed only in the caller's view would be caught.

The last gap is the path a player takes after an update: an old record is loaded, converted and saved. The new test starts from the 16-byte version 0 record, checks {1007, 2, 3} in memory, writes it, and expects a file of 64 + 12 bytes holding those three values. The old record was longer, so the size check also catches leftover bytes. The folder must contain just the one file.

It then reopens the set from disk, expects the stored version to be 1, and loads again with the conversion still supplied. That second load matters most. The test conversion adds 1000, so a record left marked as version 0 would come back as 2007 instead of 1007. I reset `convert_calls` before it and expect it to stay at 0, which separates a record that was never converted again from one that merely happens to look right.

I leave two things out on purpose. I do not assert whether a converted record also passes through the check, because the contract does not say so clearly, and a test should not settle that by accident. I also do not test a conversion that modifies the record before refusing it, for which the fallback would need a separate look. The rest follows from the documented behaviour and from what the neighbouring tests already rely on, so the program itself needs no change.

@@ -44,6 +44,16 @@
 bool verify_test_preferences(void *data)
 {
 	return static_cast<test_preferences *>(data)->flags != 666;
+}
+
+// A check that repairs before it judges: the volume is brought into 0 to 100, and the rest is left
+// to verify_test_preferences. The defaults pass through it unchanged.
+bool repair_test_preferences(void *data)
+{
+	test_preferences *preferences = static_cast<test_preferences *>(data);
+	if (preferences->volume < 0) preferences->volume = 0;
+	if (preferences->volume > 100) preferences->volume = 100;
+	return verify_test_preferences(data);
 }
 
 // File-level state, because the conversion is a plain function with no argument for a test's own
@@ -144,22 +154,30 @@
 		std::string stored;
 		bool with_convert;
 		test_preferences expected;
+		// Whether the conversion is called, even if it then refuses the record.
+		bool runs_convert = false;
 	} cases[] = {
 		{"no tag", -2, "", false, {1, 2, 3}},
+		{"no tag with a conversion", -2, "", true, {1, 2, 3}},
 		{"current", 1, be32s({10, 20, 30}), false, {10, 20, 30}},
 		{"shorter keeps the default tail", 1, be32s({10, 20}), false, {10, 20, 3}},
 		{"empty keeps every default", 1, "", false, {1, 2, 3}},
 		{"longer is cut", 1, be32s({10, 20, 30, 40}), false, {10, 20, 30}},
 		{"rejected by verify", 1, be32s({10, 20, 666}), false, {1, 2, 3}},
 		{"older without conversion", 0, be32s({10, 20, 30}), false, {1, 2, 3}},
-		{"older converted", 0, be32s({7}), true, {1007, 2, 3}},
-		{"older the conversion refuses", -1, be32s({7}), true, {1, 2, 3}},
+		{"current with a conversion", 1, be32s({10, 20, 30}), true, {10, 20, 30}},
+		{"older converted", 0, be32s({7}), true, {1007, 2, 3}, true},
+		{"older converted, longer than the record", 0, be32s({7, 8, 9, 10}), true, {1007, 2, 3}, true},
+		{"older too short to convert", 0, be32s({7}).substr(0, 3), true, {1, 2, 3}, true},
+		{"older the conversion refuses", -1, be32s({7}), true, {1, 2, 3}, true},
 		{"newer", 2, be32s({10, 20, 30}), true, {1, 2, 3}},
 	};
-	// Every row opens and closes its own tag set, so a tag stored for one row cannot serve the
-	// next.
+	// Every row opens and closes its own tag set. A stored file outlives its row, so the rows
+	// without a tag come first and every later row stores its own.
 	for (const case_data &c : cases)
 	{
+		convert_calls = 0;
+		converted_size = -1;
 		SCOPED_TRACE(c.what);
 		open_tags();
 		if (c.version != -2)
@@ -173,13 +191,12 @@
 		// Falling back to the defaults is a normal outcome, so even refused, newer or missing
 		// records leave no error pending.
 		EXPECT_EQ(get_pending_error(), _error_none);
+		// The conversion runs once for an older record and is given its full stored length. A
+		// missing, current or newer record never reaches it, even when one is supplied.
+		EXPECT_EQ(convert_calls, c.runs_convert ? 1 : 0);
+		EXPECT_EQ(converted_size, c.runs_convert ? int32_t(c.stored.size()) : -1);
 		tag_files_close();
 	}
-	// The conversion saw the stored bytes and their length.
-	EXPECT_EQ(convert_calls, 2);
-	// Two calls come from the version 0 and version -1 rows, which both store be32s({7}), four
-	// bytes. The version 2 row supplies a conversion as well, but a newer record never reaches it.
-	EXPECT_EQ(converted_size, 4);
 }
 
 // The value 0x01020304 has four different bytes, so a missing or doubled swap shows up both in the
@@ -210,6 +227,42 @@
 	// between reading, converting and falling back to the defaults.
 	EXPECT_EQ(tag_file_get_header_version(tag_index), 1);
 	EXPECT_EQ(read(), (test_preferences{0x01020304, 5, 6}));
+}
+
+// A check may repair a record as well as refuse it, and an area may have none. Each row also
+// writes the loaded record, to show that the file receives the same values as the caller.
+TEST_F(preferences_test, the_check_repairs_refuses_or_is_absent)
+{
+	struct case_data
+	{
+		const char *what;
+		verify_preferences_proc verify;
+		std::string stored;
+		test_preferences expected;
+	} cases[] = {
+		{"nothing to repair", repair_test_preferences, be32s({10, 20, 30}), {10, 20, 30}},
+		{"above the range", repair_test_preferences, be32s({250, 20, 30}), {100, 20, 30}},
+		{"below the range", repair_test_preferences, be32s({uint32_t(-5), 20, 30}), {0, 20, 30}},
+		{"repaired with the default tail", repair_test_preferences, be32s({250}), {100, 2, 3}},
+		// The clamped volume must not survive the refusal.
+		{"repaired but refused", repair_test_preferences, be32s({250, 20, 666}), {1, 2, 3}},
+		{"no check", nullptr, be32s({10, 20, 666}), {10, 20, 666}},
+	};
+	for (const case_data &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		open_tags();
+		add_local_tag(PREFERENCES_GROUP_TAG, "sound", 1, c.stored);
+		globals.verify_preferences = c.verify;
+		void *data = read_preferences_convert(&globals, nullptr);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(*static_cast<test_preferences *>(data), c.expected);
+		ASSERT_TRUE(write_preferences(&globals));
+		free_preferences(&globals);
+		EXPECT_EQ(read_file(folder / "preferences" / "sound").substr(64),
+			be32s({uint32_t(c.expected.volume), uint32_t(c.expected.channels), uint32_t(c.expected.flags)}));
+		tag_files_close();
+	}
 }
 
 TEST_F(preferences_test, a_failed_write_keeps_the_stored_record)
@@ -241,6 +294,34 @@
 	EXPECT_FALSE(write_preferences(&globals));
 }
 
+// The older record is longer than the current one, so bytes left over from it would show in the
+// size of the file.
+TEST_F(preferences_test, a_converted_record_is_written_as_the_current_version)
+{
+	open_tags();
+	add_local_tag(PREFERENCES_GROUP_TAG, "sound", 0, be32s({7, 8, 9, 10}));
+	void *data = read_preferences_convert(&globals, convert_test_preferences);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(*static_cast<test_preferences *>(data), (test_preferences{1007, 2, 3}));
+	ASSERT_TRUE(write_preferences(&globals));
+	free_preferences(&globals);
+
+	const std::string file = read_file(folder / "preferences" / "sound");
+	ASSERT_EQ(file.size(), size_t(64 + 12));
+	EXPECT_EQ(file.substr(64), be32s({1007, 2, 3}));
+	EXPECT_EQ(folder_names(folder / "preferences"), std::vector<std::string>{"sound"});
+
+	tag_files_close();
+	ASSERT_TRUE(tag_files_open(false, nullptr, 0, -1));
+	const int32_t tag_index = tag_file_open(PREFERENCES_GROUP_TAG, preferences_subgroup_tag(&globals));
+	ASSERT_NE(tag_index, NONE);
+	EXPECT_EQ(tag_file_get_header_version(tag_index), 1);
+	// A second conversion would add another 1000 and give 2007.
+	convert_calls = 0;
+	EXPECT_EQ(read(convert_test_preferences), (test_preferences{1007, 2, 3}));
+	EXPECT_EQ(convert_calls, 0);
+}
+
 TEST_F(preferences_test, malformed_globals_are_refused)
 {
 	open_tags();
